When FORMAT or DISKCOPY writes onto an image file that already exists and the write fails partway, the image stays damaged: part new, part old, sometimes with a different length. A file longer than the format loses its tail before the format has even started. A failure before the new contents are whole, a failed verify included, should leave the image with the bytes and length it had, and report the same error as now. Because this depends on knowing the old contents, an image whose old contents cannot be read should be refused with a read fault before anything is written.

Both ways of writing onto an existing image work in place. `format_image` takes the lock, sets the file to the format's size and lets `fat::format` write into it. `write_existing` takes the same lock, lets `put_sectors` overwrite the sectors, cuts a longer file, syncs, and optionally verifies. Each step can fail, and each failure returns an error code straight away. Nothing restores what the earlier steps already overwrote, so the user gets an error and an image that is neither the old diskette nor the new one.

The order of the steps makes this worse. A full format calls `ftruncate` before `fat::format` runs, so a longer file loses its tail even if the format then fails on its first write. `write_existing` also cuts before it syncs and verifies, so a failed verify is reported after the tail is gone. A cut is the one step I cannot undo cheaply, so it has to come last in both functions.

Take a DISKCOPY of a 720K diskette, 737280 bytes, onto an existing 100000-byte file that holds no diskette format, on a disk that fills up after 400000 bytes. At present `put_sectors` returns `kWriteFault` and the file stays 400000 bytes long, with its old contents overwritten. With the new lines the caller still gets `kWriteFault`, but the file is cut back to 100000 bytes and those bytes are restored.

Now take a full format to 1.44M, 1474560 bytes, of a 2000000-byte file. At present the first `ftruncate` drops 525440 bytes, and an error from `fat::format` afterwards leaves a short, partly formatted file. With the new lines the format works on the first 1474560 bytes while the file keeps its full length. If the format fails, those leading bytes are restored and the tail was never touched. If it succeeds, the file is cut and ends up at the same length as today.

The obvious alternative is to write the new image beside the old one and rename it into place. I reject that for existing images because the lock belongs to the open file, and a rename would put a different inode under the name while other programs still hold or wait for the lock on the old one. It would also replace a symbolic link instead of writing to the image it points to, and it would drop hard links, owner and mode. Copying onto side 0 only also means keeping the other side's sectors, which an in-place write does naturally.

So I keep the old bytes in memory. Only the range about to be written needs saving, which is the smaller of the file's size and the diskette's size. That is a few megabytes at most, even when the file itself is a large hard-disk image. The tail of a longer file needs no copy, because it stays on the disk until the new contents are complete.

I put this in a small class, `Undo`, whose destructor restores the image unless `finish` has been reached. Both functions have several early returns, and a destructor covers all of them, including an allocation failure inside the verify. The return value is computed before the destructor runs, so system calls made while restoring cannot change an error code taken from `errno`. The descriptor belongs to the caller, so the lock is still held during the restore. In `format_image` the `Undo` object is declared before the device, so the device is destroyed first and cannot write after the restore.

Restoring has to work on a full disk, since that is a likely reason for being there. It sets the length first, which frees whatever a grown file took. It then goes through the saved bytes in pieces of 4096 and writes only those that differ from what the file holds now. An old image may be sparse, and writing zeros into holes that were never touched would need space the disk does not have. If one piece cannot be written, the loop still tries the rest.

A restore can itself fail, for example on a dying disk. I do not report that separately: the caller already gets the error that stopped the write, and a second code would hide the first. The restore ends with a sync and `stamp_changed`, because a program that read the image while it was half written must see that it has changed again.

`finish` handles the cut. For a longer file it syncs first, then truncates, then stops guarding, then syncs once more. If the truncate fails, the file still has its full length and the restore runs. If only the last sync fails, the function returns `kWriteFault` without restoring. By then the new contents are whole and already synced, and the old tail is gone, so putting back only the leading part would produce exactly the mixture I want to avoid.

For the format, a longer file is passed through `fat::window`, so `fat::format` should see a device of exactly the format's size, as it does after today's early cut. I expect the window to pass a sync on to the file, but the sync in `finish` means the cut does not depend on that. A quick format does not change the file's length today, and `end` being the file's own size in that case keeps it so.

Saving the old bytes adds one new refusal. If they cannot be read, both functions return `kReadFault` before writing anything. Carrying on without a copy would sometimes succeed, but it would drop the guarantee on exactly the disk most likely to fail again. An empty file has nothing to read, so it is accepted as before. The earlier checks, such as the regular-file test and the comparison with the source's format, still come first and keep their codes.

The supporting changes are small. `read_all` only reads from offset 0, and the restore needs to read pieces at an offset, so it becomes `read_at` with the same shape as `write_at`, and `verified` passes 0. `format_image` moves below these helpers because it now uses them, and it can use `take_lock` instead of its own `flock` loop. In `write_existing` the verify moves ahead of the cut. This is safe because `verified` reads only `b.size()` bytes and does not care what lies after them.

Tests should force failures on an existing image and compare its bytes and length before and after. A file-size limit with its signal ignored makes a write fail partway: once for a short file that has to grow, and once for a format that has to extend the file. A success case should start from a longer file and check that it ends at exactly the diskette's size after both a copy and a full format. A quick format of a longer image should keep its length. A side 0 copy should still leave the other side's sectors alone.

@@ -1,6 +1,7 @@
 // The image wing's part of FORMAT and DISKCOPY: an image file formatted in
 // place or made whole beside its name, and a whole diskette written onto it,
-// each under the lock every writer of the image takes.
+// each under the lock every writer of the image takes. An image that was there
+// gets back what it held when the writing fails before the new one is whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,21 +52,6 @@
   o.label = r.label;
   o.quick = r.quick;
   return o;
-}
-
-// Formats an image that is there, under the lock every writer of it takes.
-int format_image(Fd& fd, fat::DisketteFormat f, const FormatRequest& r) {
-  while (::flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return kAccessDenied;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownMedia;
-  if (r.quick && format_on(fd.get()) != f) return kUnknownMedia;
-  auto bytes = static_cast<off_t>(fat::image_bytes(f));
-  if (!r.quick && st.st_size != bytes && ::ftruncate(fd.get(), bytes) != 0) return errno_code(errno);
-  int dup = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return kTooManyOpenFiles;
-  auto dev = fat::adopt_fd(dup, true);
-  return fat::dos_code(fat::format(*dev, f, options_of(r)));
 }
 
 // Formats a new image on fd (a file just made, empty), at the format's size, and syncs it.
@@ -115,10 +102,10 @@
   return true;
 }
 
-bool read_all(int fd, std::span<std::uint8_t> out) {
+bool read_at(int fd, std::span<std::uint8_t> out, std::uint64_t at) {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -152,7 +139,7 @@
 
 bool verified(int fd, const DisketteCopy& src, std::span<const std::uint8_t> b, bool first_side_only) {
   std::vector<std::uint8_t> back(b.size());
-  if (!read_all(fd, back)) return false;
+  if (!read_at(fd, back, 0)) return false;
   if (!first_side_only || src.sides < 2) return std::equal(back.begin(), back.end(), b.begin());
   std::uint64_t track = std::uint64_t(src.sectors) * src.bytes_per_sector;
   for (std::uint64_t t = 0; t < src.tracks; ++t) {
@@ -184,6 +171,86 @@
   ::futimens(fd, times);
 }
 
+// What an image held before it is written over in place, given back when this
+// goes without finish(): its length, and the bytes of the part to be written.
+// What a longer file holds past that part stays on the disk until finish()
+// cuts it off. The caller holds the image's lock all the while.
+class Undo {
+ public:
+  explicit Undo(int fd) : fd_(fd) {}
+  ~Undo() {
+    if (armed_) put_back();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Keeps the first written bytes of an image of that size (all of a shorter
+  // one); false when they cannot be read, and nothing should be written then.
+  bool keep(std::uint64_t size, std::uint64_t written) {
+    size_ = size;
+    old_.resize(static_cast<std::size_t>(std::min(size, written)));
+    armed_ = read_at(fd_, old_, 0);
+    return armed_;
+  }
+
+  // The new contents are whole: cuts a longer file at end and gives the old
+  // contents up. The cut comes last, since nothing brings back what it drops.
+  int finish(std::uint64_t end) {
+    if (size_ <= end) {
+      armed_ = false;
+      return kOk;
+    }
+    if (::fsync(fd_) != 0) return kWriteFault;
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) return errno_code(errno);
+    armed_ = false;
+    return ::fsync(fd_) == 0 ? kOk : kWriteFault;
+  }
+
+ private:
+  // As far as the disk lets it: the error that led here is the one reported.
+  void put_back() {
+    // The length first: on a full disk that frees what a grown file took.
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+    // Only what differs is written: a hole never reached needs no room.
+    std::array<std::uint8_t, 4096> now{};
+    for (std::size_t at = 0; at < old_.size(); at += now.size()) {
+      auto was = std::span<const std::uint8_t>(old_).subspan(at, std::min(now.size(), old_.size() - at));
+      if (read_at(fd_, std::span<std::uint8_t>(now).first(was.size()), at) &&
+          std::equal(was.begin(), was.end(), now.begin()))
+        continue;
+      write_at(fd_, was, at);
+    }
+    ::fsync(fd_);
+    stamp_changed(fd_);
+  }
+
+  int fd_;
+  bool armed_ = false;
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> old_;
+};
+
+// Formats an image that is there, under the lock every writer of it takes.
+int format_image(Fd& fd, fat::DisketteFormat f, const FormatRequest& r) {
+  if (!take_lock(fd.get(), LOCK_EX)) return kAccessDenied;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownMedia;
+  if (r.quick && format_on(fd.get()) != f) return kUnknownMedia;
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  auto bytes = static_cast<std::uint64_t>(fat::image_bytes(f));
+  std::uint64_t end = r.quick ? size : bytes; // a quick format leaves the length alone
+  Undo undo(fd.get());
+  if (!undo.keep(size, bytes)) return kReadFault;
+  if (size < end && ::ftruncate(fd.get(), static_cast<off_t>(end)) != 0) return errno_code(errno);
+  int dup = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return kTooManyOpenFiles;
+  // A longer file is cut only after the format, which sees just its own part.
+  auto dev = size > end ? fat::window(fat::adopt_fd(dup, true), 0, end) : fat::adopt_fd(dup, true);
+  if (int e = fat::dos_code(fat::format(*dev, f, options_of(r)))) return e;
+  return undo.finish(end);
+}
+
 int write_existing(Fd& fd, const DisketteCopy& src, std::span<const std::uint8_t> b, bool first_side_only, bool verify) {
   if (!take_lock(fd.get(), LOCK_EX)) return kAccessDenied;
   struct stat st {};
@@ -202,12 +269,14 @@
   // Half a copy onto side 0 keeps the other side's sectors: a diskette
   // without our format has none to keep.
   if (first_side_only && !there) return kInvalidParameter;
+  Undo undo(fd.get());
+  if (!undo.keep(static_cast<std::uint64_t>(st.st_size), b.size())) return kReadFault;
   if (int e = put_sectors(fd.get(), src, b, first_side_only)) return e;
-  if (static_cast<std::uint64_t>(st.st_size) > b.size() && ::ftruncate(fd.get(), static_cast<off_t>(b.size())) != 0)
-    return errno_code(errno);
   if (::fsync(fd.get()) != 0) return kWriteFault;
+  // Verified before a longer file is cut, while all of it can be given back.
+  if (verify && !verified(fd.get(), src, b, first_side_only)) return kWriteFault;
+  if (int e = undo.finish(b.size())) return e;
   stamp_changed(fd.get());
-  if (verify && !verified(fd.get(), src, b, first_side_only)) return kWriteFault;
   return kOk;
 }
 
